The JSON document tests spend avoidable time preparing strings. The million-level nesting inputs are built in storage that keeps being regrown, and the zero-unit cases spell out failure text even when they pass. Cut this overhead while keeping inputs, checks and failure messages the same.

The expensive part is the nesting case. For each of the two bracket kinds it appends an opening a million times to a string that starts empty, so the buffer is reallocated and its contents copied repeatedly as it grows. The choice between the two openings also depends only on `open`, yet it is written inside the loop, and each append takes a C string whose length has to be found again. The zero-unit loop has a smaller version of the same waste: it builds `shown` before parsing, with a temporary `std::string` per character, although that text matters only when the `EXPECT_EQ` fails.

For nesting, the final length is known in advance: `depth` openings, one `1`, and `depth` closing brackets. I can pick the opening once as a `std::string` and reserve `depth * (opening.size() + 1) + 1` characters. That comes to 2000001 for arrays, and to 6000001 for objects, whose opening has five characters. Lowering `depth` would be faster still, but it would weaken the check against exhausting the call stack, so it stays at a million.

For the zero-unit cases, a GoogleTest expectation evaluates its streamed operands only on failure. If `shown` becomes a lambda called in that position, passing cases skip the work. Take the four-character input made of `123` and a zero byte: today it costs four temporary strings even when the parse is refused as expected, and afterwards it costs none. If the expectation does fail, the message still spells the zero as a backslash followed by `0`. Moving the existing loop below the parse would not help, because it would still run on every pass.

The lambda takes the text as a parameter, which avoids capturing a structured binding, something C++17 does not allow. The parsed bytes are identical in both tests, so the existing expectations already pin down the behaviour and no new case is needed. I would not add a timing assertion, since it would depend on the machine. The gain in the zero-unit loop is small; most of the saving should come from the nesting inputs.

@@ -103,14 +103,22 @@
         {R"("a\u0000b")", true},
         {R"({"a\u0000": 1})", true},
     };
+    // Spells a zero byte as \0, so that a failure message shows where it stood. Called only while
+    // such a message is written, so passing cases do not pay for it.
+    const auto shown = [](const std::string& text) {
+        std::string spelled;
+        for (const char c : text) {
+            if (c == '\0') {
+                spelled += "\\0";
+            } else {
+                spelled += c;
+            }
+        }
+        return spelled;
+    };
     for (const auto& [text, json] : cases) {
-        std::string shown;
-        for (const char c : text) {
-            // Spells a zero byte as \0, so that a failure message shows where it stood.
-            shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        }
         JsonDocument document;
-        EXPECT_EQ(ParseJson(document, JsonText(text)), json) << shown;
+        EXPECT_EQ(ParseJson(document, JsonText(text)), json) << shown(text);
         if (!json) {
             EXPECT_EQ(ToJsonText(document), "null");
         }
@@ -129,8 +137,11 @@
         // A million levels would exhaust the call stack of a parser that recursed without a limit.
         // Arrays and objects are both tried, as each kind nests in its own way.
         const size_t depth = 1000000;
+        const std::string opening = open == '[' ? "[" : "{\"a\":";
+        // Room for every opening, its closing bracket and the one value innermost.
+        text.reserve(depth * (opening.size() + 1) + 1);
         for (size_t i = 0; i < depth; ++i) {
-            text += open == '[' ? "[" : "{\"a\":";
+            text += opening;
         }
         text += "1";
         text.append(depth, open == '[' ? ']' : '}');
